QueryFrameInterface repeats by hand the list of interfaces that the tree helper implements, and a comment asks maintainers to keep the two in step. The helper's own declaration should decide what is forwarded, so that an interface added there cannot be missed. Current query results must stay the same.

QueryFrameInterface compares iid with four IIDs and, on a match, passes the query to FTreeIntf; everything else goes to TSlideShowControlView. The comment above the condition admits the weakness: the four comparisons restate what the helper already declares. An interface added to the helper but forgotten here would compile, yet the query would go to the base class, which probably answers that it has no such interface.

The Implements template already offers ClassImplements, a static check built from the interfaces a class lists, so the helper can say for itself what it answers. I prefer that to trying FTreeIntf->QueryInterface first and falling back to the base class. That order would let the helper answer IInterface with its own identity, whereas today that query reaches the base class. ClassImplements also says true for IInterface::IID, so it cannot be used bare either. I put the check in a small static function on the helper, IsTreeInterface, which excludes IInterface and leaves the rest to ClassImplements.

Three inputs show that the results hold. IExpandedQuery::IID matches the fourth comparison today and goes to the helper; IsTreeInterface is true for it, so it still does. IInterface::IID matches none of the four and goes to the base class; the new check rejects it first, so it still does. ITreeViewState::IID, which the helper does not implement, is false both ways. The four interfaces all derive directly from IInterface, so no intermediate ancestor joins the set. ClassImplements also consults the helper's base class if that offers the same check; TInterfacedObject probably adds nothing beyond IInterface, but this still has to be checked.

The call to the helper and its comparison with S_OK stay as they are, and no caller has to change. A test should query a view for each of the four interfaces and expect an answer, and should check that asking for IInterface gives the same identity as before. The old comment about matching lists no longer applies, so its replacement says where the decision comes from.

@@ -34,6 +34,12 @@
   explicit TSlideShowTreeControlViewIntf(TSlideShowTreeControlView* AView) : FView(AView) {}
   void Detach() { FView = nullptr; }
 
+  // Whether iid is one of the interfaces this class lists. IInterface is left out although every
+  // object answers it: it asks for the identity, and that is not the helper's to give.
+  static bool IsTreeInterface(const Guid& iid) {
+    return iid != IInterface::IID && ClassImplements(iid);
+  }
+
   Ref<ISlideShowObject> GotoSlideShowObjectPath(IPath* Path) override {
     return FView ? FView->GotoSlideShowObjectPath(Path) : nullptr;
   }
@@ -67,10 +73,9 @@
 TSlideShowTreeControlView::~TSlideShowTreeControlView() { FTreeIntf->Detach(); }
 
 bool TSlideShowTreeControlView::QueryFrameInterface(const Guid& iid, void** out) {
-  // The list must match the interfaces the helper implements. One that is added there but not here
-  // would be passed to the base class.
-  if (iid == IGotoSlideShowObjectPath::IID || iid == IFocusedNodeProvider::IID ||
-      iid == ISlideShowTreeControlSelection::IID || iid == IExpandedQuery::IID)
+  // The helper's own interface list decides what goes to it; an interface added there is
+  // forwarded without a change here. The rest goes to the base class.
+  if (TSlideShowTreeControlViewIntf::IsTreeInterface(iid))
     return FTreeIntf->QueryInterface(iid, out) == S_OK;
   return TSlideShowControlView::QueryFrameInterface(iid, out);
 }
